The loopback address and port text is assembled by hand each time the load-balancing tests need it, which makes the refused end point test hard to read and lets the spellings drift apart. Build that text in one place, with every check and expected value unchanged.

The fixture's configured() joins "127.0.0.1:" with the collector's port. The test with the two RefusingPort objects repeats that concatenation three times: twice inside the makeAgent argument and once inside the expected log message. In the makeAgent call, the list syntax, meaning the "|" between end points and the newline at the end, is buried between to_string calls. In the log check, the address is split across two source lines, with its host half glued to the end of the message text. A reader has to reassemble both expressions to see that they name the same end point.

I want one static helper in the fixture that takes a port and returns the end point text, and configured() should use it for the collector's port. In the test I name the two refusing end points once and reuse the first name in the log check. The list line and the expected message then visibly refer to the same value. EndPoint::toString also yields "host:port", but it is production code. If the tests took their expected text from it, a formatting mistake there could hide on both sides of a comparison, so I keep the text independent. A fixture method that builds the whole list line would serve only this one test, so I leave the "|" and the newline where the test can show them.

The strings must come out byte for byte as before. Suppose the refusing ports are 40001 and 40002. The present makeAgent argument is "127.0.0.1:40001|127.0.0.1:40002" followed by a newline, and joining the two named texts gives the same line. The expected message ends in "from 127.0.0.1:40001 (111)" both ways, provided the space after "from" stays in the literal now that the host has left it. For a collector on port 40003, configured() still returns "127.0.0.1:40003".

The helper takes uint16_t because that is what port() returns on both RefusingPort and CollectorServer, so nothing is narrowed. Both RefusingPort objects are constructed before their texts are built and live until the test ends, so the ports stay reserved while the agent tries them. No new test is needed: the status 70024, the count of 3 failures, the message for the first refused end point and the single load-balancing record are still checked with the same values.

@@ -60,7 +60,12 @@
         return lines;
     }
 
-    std::string configured() const { return "127.0.0.1:" + std::to_string(collector_.port()); }
+    // The end point of a port on the local machine, as the peer list and the log spell it.
+    static std::string loopback(uint16_t port) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    std::string configured() const { return loopback(collector_.port()); }
 
     CollectorServer collector_;
     bxtest::TempDir lists_;
@@ -74,13 +79,15 @@
     bxtest::RefusingPort second;
     // Two groups: the file's, with two refusing end points, and the configured collector's,
     // which declines with a version mismatch.
-    makeAgent("127.0.0.1:" + std::to_string(first.port()) + "|127.0.0.1:" + std::to_string(second.port()) + "\n");
+    const std::string firstRefused = loopback(first.port());
+    const std::string secondRefused = loopback(second.port());
+    makeAgent(firstRefused + "|" + secondRefused + "\n");
     LoadBalancingScript script;
     script.reply = Reply::send(401);
     EXPECT_EQ(70024, ask(script));
     EXPECT_EQ(3, agent_->logged().count("Could not retrieve LoadBalancing configuration from"));
-    EXPECT_TRUE(agent_->logged().contains("Could not retrieve LoadBalancing configuration from 127.0.0.1:" +
-                                          std::to_string(first.port()) + " (111)"));
+    EXPECT_TRUE(agent_->logged().contains("Could not retrieve LoadBalancing configuration from " +
+                                          firstRefused + " (111)"));
     EXPECT_EQ(0u, lastError_.find("Exception while retrieving LoadBalancing configuration: (70024): ")) << lastError_;
     ASSERT_EQ(1u, collector_.records(CollectorServer::DISPATCH_LOAD_BALANCING).size());
 }
